`PngCodec::Decode` returns washed-out pixels for 16-bit PNGs that carry neither a `gAMA` nor an `sRGB` chunk. libpng takes the samples of such files for linear light and brightens them on the way to 8-bit RGBA, although art exported at 16 bits is usually sRGB already. The same picture exported at 8 bits decodes correctly, so the two versions do not match on screen.

Please have untagged 16-bit files read as sRGB. A 16-bit file that states its own gamma must still be decoded by that gamma, and files of lower bit depth must decode as they do today.

`Decode` opens the file, checks its size, sets `png.format` to `PNG_FORMAT_RGBA` and lets libpng convert whatever the file holds to that format. For files of 8 bits per channel or fewer this is right, because libpng takes untagged samples of that depth as sRGB, and the 8-bit output is sRGB too. For 16 bits per channel, the default of the `png_image` interface is different. If the file has no gamma information, libpng assumes that the samples are linear, and it applies a gamma curve when it produces the 8-bit output. Nothing between the size check and `png.format` tells it otherwise.

The effect is easy to put in numbers. An untagged 16-bit grey sample of 0x8080 is about half of full scale. Under the present code it is treated as linear light, so it comes out at roughly 187 instead of 128. A darker sample of 0x4040 comes out at roughly 137 instead of 64. Black and white are unaffected, because 0 and 0xFFFF map to 0 and 255 under either assumption. The picture therefore keeps its extremes and loses contrast in between, which looks like a bad export and not like a decoding problem.

libpng has a switch for exactly this case: `PNG_IMAGE_FLAG_16BIT_sRGB` in the `flags` member of `png_image`. It changes only the default for 16-bit input, so a `gAMA` or `sRGB` chunk in the file still wins. With the flag set, 0x8080 decodes to 128 and 0x4040 to 64, because input and output now share one encoding and only the bit depth is reduced. A 16-bit file whose `gAMA` chunk declares linear samples still has 0x8080 brightened to roughly 187, which is correct for that file.

The alternative would be to correct the pixels after the read by applying the inverse curve. That is worse in two ways. The samples have already been rounded to 8 bits by then, so the correction would lose shades, and the code would first have to find out whether the file had a gamma chunk, which `png_image` does not report directly. Requesting a 16-bit output format and converting it here would avoid the rounding, but it needs twice the pixel memory and repeats work that libpng already does.

The placement of the new step matters. The begin call resets the `png_image` structure, so a flag that is set before it would be lost. After the begin call, `png.format` describes the file, and it contains `PNG_FORMAT_FLAG_LINEAR` when the channels are 16 bits wide. Once `png.format` holds `PNG_FORMAT_RGBA`, that information is gone. The step therefore belongs after the size check and just before `png.format` is assigned. The begin call may also have set a flag of its own, so the new one has to be combined with the existing value.

I put the step into a small helper, `AssumeSrgbIfUntagged`, in an unnamed namespace, because the reason needs more explanation than fits comfortably inside `Decode`. The helper tests the file's depth before it sets the flag. libpng ignores the flag for shallower files anyway, but the test shows in the code which files are meant. The helper does not look for the chunks itself, because libpng does that when it reads the pixels.

There is one trade-off. A 16-bit file that really is linear but does not say so will now come out darker than before. Without a tag the two cases cannot be told apart, and for pictures that end up as textures and icons, sRGB is the far likelier meaning. Someone who needs linear input can still get it by writing the `gAMA` chunk. The signature of `Decode` stays as it is, so its callers need no changes.

A test should decode an untagged 16-bit grey pixel of 0x8080 and expect 128 in the three colour channels and 255 in alpha. A second test should give the same sample a linear `gAMA` chunk and expect a clearly brighter value, with some tolerance because the exact rounding of the curve belongs to libpng. An untagged 8-bit pixel of 128 should still decode to 128. The untagged file probably has to be written with libpng's lower-level writer, because the `png_image` writer adds gamma information by itself.

@@ -3,6 +3,9 @@
  * Failures come back as a zero result with a text in png.message, so each step is checked and
  * logged. Decoding reads the header, checks the size and only then reads pixels; encoding runs the
  * writer twice, first to measure and then to fill.
+ *
+ * Decoded samples are sRGB. A gamma stated in the file is honoured, and a file that states none is
+ * taken to be sRGB already, at 16 bits per channel as well as at 8 and below.
  */
 #include "engine/io/PngCodec.h"
 
@@ -14,6 +17,25 @@
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes libpng read 16-bit samples as sRGB when the file has neither a gAMA nor an sRGB chunk. Its own
+// default is to take them for linear light, which brightens the mid-tones on the way to 8 bits: a grey
+// of 0x8080 would come out near 187 and not as 128. A gamma stated in the file still wins.
+//
+// Call this between png_image_begin_read_*, which resets the flags, and the choice of an output format,
+// which overwrites the description of the file in `format`.
+void AssumeSrgbIfUntagged(png_image& png) {
+    // Set by libpng for any file with 16 bits per channel, whatever the samples really mean.
+    const bool hasSixteenBitChannels = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    if (hasSixteenBitChannels) {
+        // Combined with the present value, since opening the file may have set another flag.
+        png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    }
+}
+
+} // namespace
 
 bool PngCodec::LooksLikePng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,6 +58,8 @@
         png_image_free(&png);
         return std::nullopt;
     }
+    // Done while `format` still describes the file and not yet the wanted output.
+    AssumeSrgbIfUntagged(png);
     // Chosen before the stride is computed, since the stride macro depends on it: a width of 100
     // gives 400 bytes per row. libpng converts whatever the file holds to this format.
     png.format = PNG_FORMAT_RGBA;
